The screen can disagree with the application about where the keyboard focus is. When a control loses the focus and nothing else takes it, for example because the last child is closed or the next form has no control to focus, the view is not told and can go on showing the focus in the old place. The view should also hear where the focus is after a form brought in front for a question steps back. When releasing the focus lands it in another control, the view should know before that control's GotFocus runs, and a setFocus made in that GotFocus should take effect.

The application keeps the focus in `focused_`, and the view learns of it through `focusChanged`. The member types where the view puts the keyboard, so the two have to agree. Several places change `focused_` and say nothing to the view, and one place tells it at the wrong moment. I want to close those gaps without touching when the forms' own handlers fire for an ordinary move.

The clearest gap is in `activate`. When the new form does not already hold the focus, the code asks `firstFocusable` for a control and tells the view only if it gets one. If it returns nullptr, nothing happens. By then the focus has probably been taken off the old form, so `focused_` is null while the last thing the view heard was a control on the form behind.

`activateNext` has the same silence. It walks `zOrder_` from the most recently active form and activates the first visible one that is not `except`. When there is none, it simply ends. That is what happens when the member closes or hides the only child: no `activate` runs, so no code reports that the focus is gone. Unloading a form that is not the active child skips even `activateNext`, although such a form can hold the focus if a handler set it there before the form was shown.

`forgetControl` clears `focused_` when the control that is going away holds the focus, and it leaves the view uninformed too. This probably matters for elements of a control array removed while the program runs. The view may notice that the widget is gone, but it should not have to deduce the application's state from that.

The view interface already has a way to say "nowhere". `focusChanged` takes a pointer, and `releaseFocus` already passes it `focused_` when that is null. So I need no new kind of notification, only the existing one in the places that forget it. A small file-local function, `showNoFocus`, does this: it calls `focusChanged(nullptr)` when there is a view, the focus is in no control and the program has not ended. Since it uses only the public `view()`, `focused()` and `ended()`, it needs nothing from the class declaration.

I considered sending the null from every place that sets `focused_` to null. I reject that because most of those moments are halfway through a move: a switch between two forms would tell the view "nowhere" and then name the new control straight after, and the keyboard focus could flicker or trigger further focus events in the toolkit. Reporting at the end, once it is known that nothing took the focus, avoids this. The check on `focused()` inside the function also covers the case where the focus legitimately sits in another window, such as the main one: then nothing is said.

Take a child with a text box active, and then a second child that holds only labels shown over it. With the present code, `firstFocusable` gives nullptr for the second child, so the view receives `formActivated` for it and no focus news at all. With the new code the same activation is followed by `focusChanged(nullptr)`. If the second child has a button instead, the sequence is the present one: the button is recorded, the view is told, then its GotFocus runs.

`InFront` needs the opposite message. Its destructor puts the saved control back into `focused_` and tells the view only `formActivated(*back)`, and only when there is a child to go back to. If the focus was in the main window and no child was active, `back` is null and the view hears nothing about the restored focus. I will report the focus after the optional `formActivated`, so that the window comes first and the control second.

That report has a condition. It is made when `a.focused_` equals the saved `focused_`, or when it is null. If some event moved the focus to a different control while the form was in front, that move has already been reported, and repeating it after `formActivated(*back)` could pull the view away from the form just reactivated. No GotFocus runs here, in keeping with the rule that `InFront` works without form events.

`releaseFocus` has two faults. If LostFocus redirects the focus, the present code calls the new control's GotFocus first and the view's `focusChanged` afterwards, whereas `activate` does it in the other order. A GotFocus that selects text therefore acts before the view has put the keyboard there, and the view may then disturb the selection. Moving the notification ahead of the handler makes both paths agree.

The second fault is that a setFocus inside that GotFocus is recorded in `focusRedirect_`, because the focus depth is still counted, and then nobody reads it. Suppose A's LostFocus sends the focus to B and B's GotFocus sends it on to C. Today `focused_` stays B, the view is told B, and C remains in `focusRedirect_`. With the change the view is told B before B's handler runs, then the move to C goes through `moveFocus`, and `focused_` ends as C.

I will follow that request with `moveFocus` after the depth counter has gone out of scope, rather than with another loop in `releaseFocus`. `moveFocus` already runs Validate and LostFocus and deals with further redirects, so B is left by the ordinary rules. Its result is deliberately ignored: `releaseFocus` answers whether the original control was left, and A has been left by then, so a refusal by B must not be read as a refusal by A. If `releaseFocus` itself runs inside an outer focus event, `moveFocus` should record C for that outer move, which is what the leftover value amounts to today.

There is one consequence for callers. The settling of a form's control judges a check by where the focus ends up, so in a chain like A to B to C it will probably judge C rather than B. I think that is right, because C is where the handlers meant the member to be. Forms whose GotFocus handlers do not call setFocus see no difference there.

Tests can use a small `View` that records its calls. They should pin down a null report when the only child is hidden, when it is unloaded, and when a form with no focusable control becomes active. They should also cover the A, B, C chain with the order of `focusChanged` and GotFocus, and a restored main-window focus after `InFront`. The on-screen view's handling of a null pointer still has to be checked in these new situations, as does any existing test that compares a complete list of view calls.

@@ -16,6 +16,13 @@
     explicit Counter(int& v) : n(v) { ++n; }
     ~Counter() { --n; }
 };
+
+// Tells the view that the focus is in no control, where it left one and
+// nothing took it: the screen would go on showing it in its old place. Says
+// nothing while a control has the focus.
+void showNoFocus(const Application& app) {
+    if (View* view = app.view(); view && !app.focused() && !app.ended()) view->focusChanged(nullptr);
+}
 }  // namespace
 
 Application::Application(std::string path, Dialogs& dialogs) : path_(std::move(path)), dialogs_(&dialogs) {
@@ -95,8 +102,11 @@
 }
 
 void Application::forgetControl(Control& c) {
-    if (focused_ == &c) focused_ = nullptr;
     if (focusRedirect_ == &c) focusRedirect_ = nullptr;
+    if (focused_ != &c) return;
+    // The control goes with the focus in it, and no other takes it.
+    focused_ = nullptr;
+    showNoFocus(*this);
 }
 
 namespace {
@@ -123,14 +133,18 @@
     if (f.Activate) f.Activate();
     // The handler may have closed or hidden the form, or moved on to another.
     if (ended_ || active_ != &f || !isLoaded(f)) return;
-    if (focused_ == nullptr || &focused_->form() != &f) {
-        if (Control* c = firstFocusable(f)) {
-            focused_ = c;
-            focusArrives(*c);
-            if (view_) view_->focusChanged(c);
-            if (c->GotFocus) c->GotFocus();
-        }
-    }
+    if (focused_ && &focused_->form() == &f) return;
+    Control* c = firstFocusable(f);
+    if (!c) {
+        // Nothing on the form takes the focus: the screen must not go on
+        // showing it in the form left behind.
+        showNoFocus(*this);
+        return;
+    }
+    focused_ = c;
+    focusArrives(*c);
+    if (view_) view_->focusChanged(c);
+    if (c->GotFocus) c->GotFocus();
 }
 
 void Application::activateNext(Form* except) {
@@ -139,6 +153,8 @@
             activate(**it);
             return;
         }
+    // The last child shown has gone, and the focus with it.
+    showNoFocus(*this);
 }
 
 void Application::formShown(Form& f) {
@@ -233,7 +249,12 @@
         const std::vector<Control*>& controls = focusedForm_->controls();
         if (std::find(controls.begin(), controls.end(), focused_) != controls.end()) a.focused_ = focused_;
     }
-    if (a.view_ && back) a.view_->formActivated(*back);
+    if (!a.view_) return;
+    if (back) a.view_->formActivated(*back);
+    // The focus is back where it waited, without a move of its own: the view
+    // hears of it here, also where no child was active before. A focus that
+    // another event moved meanwhile has been told already.
+    if (!a.focused_ || a.focused_ == focused_) a.view_->focusChanged(a.focused_);
 }
 
 bool Application::unload(Form& f, UnloadMode mode) {
@@ -276,6 +297,10 @@
         end();
     } else if (wasActive) {
         activateNext(nullptr);
+    } else {
+        // A form given the focus before it was shown holds it without being
+        // the active child.
+        showNoFocus(*this);
     }
     if (dispatchDepth_ == 0) flushDestroyed();
     return true;
@@ -366,19 +391,29 @@
 bool Application::releaseFocus() {
     Control* from = focused_;
     if (!from) return true;
-    Counter depth(focusDepth_);
-    focusRedirect_ = nullptr;
-    if (!focusMayLeave()) return false;
-    if (!validatesLeaving(*from)) return false;
-    if (from->LostFocus) from->LostFocus();
-    Control* redirect = focusRedirect_;
-    focusRedirect_ = nullptr;
-    focused_ = redirect;
-    if (redirect) {
-        focusArrives(*redirect);
-        if (redirect->GotFocus) redirect->GotFocus();
-    }
-    if (view_) view_->focusChanged(focused_);
+    Control* next = nullptr;  // where the GotFocus of the control reached sends the member on
+    {
+        Counter depth(focusDepth_);
+        focusRedirect_ = nullptr;
+        if (!focusMayLeave()) return false;
+        if (!validatesLeaving(*from)) return false;
+        if (from->LostFocus) from->LostFocus();
+        Control* redirect = focusRedirect_;
+        focusRedirect_ = nullptr;
+        focused_ = redirect;
+        if (redirect) focusArrives(*redirect);
+        // Told before the GotFocus, as in every move of the focus: what the
+        // handler selects is then selected in the control on screen.
+        if (view_) view_->focusChanged(focused_);
+        if (redirect && redirect->GotFocus) {
+            redirect->GotFocus();
+            next = focusRedirect_;
+            focusRedirect_ = nullptr;
+        }
+    }
+    // A setFocus inside GotFocus: a move of its own from here. `from` has been
+    // left already, so a check that refuses this move is no refusal of `from`.
+    if (next) moveFocus(*next);
     return true;
 }
 
